The form text tests check that the parser recognises an `inline` child, but they never check that the writer puts `inline` back, or that the flag survives a trip through the binary format. Child positions have the same problem: they are written back only for an inherited child. A writer that turned an embedded frame into a plain `object` would go unnoticed and damage saved forms. Please cover plain, inherited and inline child headers, with and without a position, in both directions. Put inline frames in the reference form, and cover malformed inline headers.

A child's header carries its keyword, an optional name, the class and an optional position in brackets. In `TFormObject` the keyword and the brackets end up in `Flags`, as `ffInherited`, `ffInline` and `ffChildPos`, and the number goes to `ChildPos`. The header parsing test already confirms that a child read with the inline keyword gets `ffInline` and the class name `Units.TFrame1`. That is only the reading half of the job.

The writing half depends on `CanonicalText`, which is parsed, written and compared character by character. The form in it has two direct children, as the assertion on `form.Children.size()` says, and neither of them is inline. If `FormToText` printed `object` for a child that has `ffInline`, the comparison with `Crlf(CanonicalText)` would still hold, because nothing in the text would reveal the mistake. The same applies to a position on a child that is not inherited.

This matters because the keyword has a meaning of its own and is not decoration. An embedded frame that comes back as an ordinary object is a different form, although it still parses without any error. A silent change of this kind is exactly what a round-trip test should catch.

I want two complementary checks. The first is a table that builds each child by hand, with its flags, position and name, and states the header line that it must give. Starting from a tree and not from text is important here: if the parser lost a flag and the writer never saw it, a comparison of two texts could blame the wrong side. With a tree built by hand, the expected header judges the writer alone, and parsing that text back then judges the parser.

Take the row with `ffInline | ffChildPos`, position 12 and the name `B`. The root is a nameless `TA`, so the whole text must be `object TA`, then `  inline B: TB [12]`, then the two `end` lines, all with CRLF line ends through `Crlf`. Today no check in this test file states what that tree should look like as text. With the table, a writer that prints `object B: TB [12]` fails on that row, and the failure message includes the expected header.

Each row also goes through `WriteBinaryForm` and `ReadBinaryForm` and is compared with the tree it started from. The binary format keeps the flags in one prefix byte, `0xF0 | flags`, so the combined row should use `0xF6`. I compare trees and not that byte, because the layout of the stream belongs to the binary format's own tests, while this file only needs the conversion to keep the header.

Some rows are there for their edge cases. Position 0 with `ffChildPos` must print `[0]`, since 0 is also the default of `ChildPos` and a writer that tested the number instead of the flag would drop the brackets. Position 300 does not fit in one byte, so the binary side needs a wider integer for it. Two rows have no name, where the header has only the class after the keyword, as in `inline TB`. I leave out a child that is both inherited and inline, because a header starts with a single keyword and I have no stated rule for which one should win.

The second check is the reference form itself. I add two frames at its end: one without a position that holds an inherited button, which is how a form typically overrides part of an embedded frame, and one at position 3. They go through the existing text and binary comparisons with no further work. The count of direct children becomes 4, and since the frames come last, the lookup of `Glyph.Data` in the first child is not affected. I also assert the flags of both frames and of the nested button, so that a parser and a writer that both ignored the difference could not agree with each other.

For refused input, the table of parser errors already covers a missing class name and a bad position on a root `object`. I add the same two mistakes on an inline child in line 2. The wording should be the same, because the parser probably reads the rest of a header in one way whatever the keyword is; only the line number changes from 1 to 2. For `inline B: TB [x]` the message has to contain `Line 2: expected a child position, found 'x'`.

The comment at the top of the file describes the groups of tests and says that one reference form makes the round trip, so it has to mention the table of headers as well. All the existing checks stay; the only expectation that takes a new value is the child count, which follows from the longer reference form. No helper or include is needed, since the file already uses `FormToText`, `ParseTextForm` and `WriteBinaryForm`, and the header that declares `WriteBinaryForm` also declares `ReadBinaryForm`.

@@ -1,10 +1,10 @@
 /*
  * Exercises the text format of forms in both directions: parsing text into a TFormObject tree,
  * writing a tree back as text, and converting between text and the binary format. One group of
- * tests feeds the parser small snippets, one reference form is sent round through text and binary,
- * and the rest cover values that lose or keep information on the way and input that has to be
- * refused. The cases sit in tables whose text or label is printed on failure, so a broken row can
- * be found without a debugger.
+ * tests feeds the parser small snippets, a table of child headers and one reference form are sent
+ * round through text and binary, and the rest cover values that lose or keep information on the way
+ * and input that has to be refused. The cases sit in tables whose text or label is printed on
+ * failure, so a broken row can be found without a debugger.
  */
 #include "FormText.hpp"
 #include "Classes.hpp"
@@ -125,6 +125,42 @@
     EXPECT_EQ(form.Children[1].ClassName, u"Units.TFrame1");
 }
 
+TEST(FormText, ChildHeadersKeepFlagsAndPositionsInBothFormats)
+{
+    // The trees are built by hand, so the expected header judges the writer alone. Position 0 must
+    // still be written, because the flag and not the number says that there is one.
+    const struct
+    {
+        std::uint8_t flags;
+        int childPos;
+        String name;
+        const char* header;
+    } cases[] = {
+        {0, 0, u"B", "object B: TB"},
+        {ffInherited, 0, u"B", "inherited B: TB"},
+        {ffInline, 0, u"B", "inline B: TB"},
+        {ffChildPos, 0, u"B", "object B: TB [0]"},
+        {ffInherited | ffChildPos, 7, u"B", "inherited B: TB [7]"},
+        {ffInline | ffChildPos, 12, u"B", "inline B: TB [12]"},
+        {ffInline, 0, u"", "inline TB"},
+        {ffInherited | ffChildPos, 300, u"", "inherited TB [300]"},
+    };
+    for (const auto& c : cases) {
+        TFormObject child;
+        child.Flags = c.flags;
+        child.ChildPos = c.childPos;
+        child.ClassName = u"TB";
+        child.Name = c.name;
+        TFormObject form;
+        form.ClassName = u"TA";
+        form.Children.push_back(child);
+        const std::string text = FormToText(form);
+        EXPECT_EQ(text, Crlf("object TA\n  " + std::string(c.header) + "\n  end\nend\n"));
+        EXPECT_EQ(ParseTextForm(text), form) << c.header;
+        EXPECT_EQ(ReadBinaryForm(WriteBinaryForm(form)), form) << c.header;
+    }
+}
+
 // The layout of the field: two spaces per level, a line per list or collection item, 64 hex digits
 // per line of binary data, long strings split into parts joined by '+'.
 const char* const CanonicalText = R"(object dvEditor: TdvEditor
@@ -178,6 +214,13 @@
     object TLabel
     end
   end
+  inline Frame1: TFrame1
+    Left = 8
+    inherited Button2: TButton
+    end
+  end
+  inline Frame2: TFrame1 [3]
+  end
 end
 )";
 
@@ -188,7 +231,14 @@
     // line ends, hence Crlf on the expected side.
     const TFormObject form = ParseTextForm(CanonicalText);
     EXPECT_EQ(FormToText(form), Crlf(CanonicalText));
-    ASSERT_EQ(form.Children.size(), 2u);
+    ASSERT_EQ(form.Children.size(), 4u);
+    // The flags are checked on the tree too: equal texts alone would not show that the parser tells
+    // the keywords apart.
+    EXPECT_EQ(form.Children[2].Flags, ffInline);
+    ASSERT_EQ(form.Children[2].Children.size(), 1u);
+    EXPECT_EQ(form.Children[2].Children[0].Flags, ffInherited);
+    EXPECT_EQ(form.Children[3].Flags, ffInline | ffChildPos);
+    EXPECT_EQ(form.Children[3].ChildPos, 3);
     const TFormValue* glyph = form.Children[0].FindProperty(u"Glyph.Data");
     ASSERT_NE(glyph, nullptr);
     // The first line of Glyph.Data has 64 digits, which are 32 bytes, and the second adds 4,
@@ -287,6 +337,8 @@
         {"object A: [1]\nend\n", u"Line 1: expected a class name, found '['"},
         {"object A: TA [x]\nend\n", u"Line 1: expected a child position, found 'x'"},
         {"object A: TA [1.5]\nend\n", u"Line 1: a child position must be a 32-bit integer"},
+        {"object A: TA\n  inline B: [1]\n  end\nend\n", u"Line 2: expected a class name, found '['"},
+        {"object A: TA\n  inline B: TB [x]\n  end\nend\n", u"Line 2: expected a child position, found 'x'"},
         {"object A: TA\n  P = " + std::string(200, '(') + std::string(200, ')') + "\nend\n",
          u"Line 2: nesting deeper than 100 levels"},
     };
